The solution file benchmark measures saving and opening at Brotli quality 0 only, although the solution file writer accepts qualities 0 to 11. Nobody can see from it what a slower setting would cost in time or gain in file size. Add a `--quality Q` option, which can be repeated, that runs the four benchmarks at each given quality beside quality 0. Without it, the benchmark names stay as they are. Reject a value that is not a Brotli quality. Reading should not recompress a matching scratch file, and the scratch file should be gone after the run.

The benchmark exists to say what a save and an open cost, but it can only answer for one compressor setting. The in-memory encoder sets `BROTLI_PARAM_QUALITY` to a literal 0, and both file benchmarks pass a literal 0 to `SolutionFileWriter`. The writer's constructor takes any quality from 0 to 11 and defaults to 1. Choosing between these settings means weighing time against `compressed_bytes`, and today that requires changing the source and building again.

The quality therefore has to become an input. I give `compressFastest` a quality parameter and rename it `compressAt`, because the old name would be false for most of its possible arguments. The four benchmark functions take the quality as a second argument. The window parameter stays at 22, so between two in-memory runs only the quality differs.

The `BENCHMARK` macro registers a function before `main` starts, when the command line has not been read. It also expects a function that takes only the state. I considered `Arg` on those registrations, but it puts the argument into every benchmark name and still needs a fixed list at compile time. Registering from `main` through `benchmark::RegisterBenchmark` solves both problems, since the qualities are known by then and I choose the names.

The names matter to anyone who compares saved results or uses a filter. At quality 0, the benchmarks remain `BM_BrotliFastestWrite`, `BM_BrotliFastestRead`, `BM_SolutionFileWrite` and `BM_SolutionFileRead`, in that order, with milliseconds and real time as before. At another quality the word Fastest would be wrong, so the yardsticks become `BM_BrotliWrite/quality:4` and `BM_BrotliRead/quality:4`. The file benchmarks only gain the same suffix.

Quality 0 always runs, and `--quality` adds to it. A slower setting is only interesting relative to the one that saves use, so having the baseline in the same run on the same bytes is the useful default. Someone who wants a single quality can still narrow the run with the library's own filter flag.

Take `--quality 4` as an example. Under the present lines, neither `--quality` nor `4` matches a branch in the argument loop, so both go into `rest`. `benchmark::ReportUnrecognizedArguments` then finds arguments it does not know, and the program returns 2 without measuring anything. Under the new lines, `qualities` holds 0 and 4, and eight benchmarks are registered: the four plain names first, then the four ending in `/quality:4`.

Now take `--quality 12`. `parseQuality` reads the number 12, finds it above `BROTLI_MAX_QUALITY`, which is 11, and returns -1. The program prints that `--quality` takes a whole number from 0 to 11 and returns 2. Checking this up front is worthwhile because the present code ignores the result of `BrotliEncoderSetParameter`, so a rejected value could end in figures labelled with a quality that was never used.

Text that is not a number takes the same path. `std::from_chars` leaves its output untouched when there are no digits or when the number does not fit an `int`, so starting from -1 covers both cases. Comparing the returned pointer with the end of the text catches a value such as `4x`. If `--quality` is the last argument and has no value, it falls through to `rest` and is reported as unrecognized, which is how `--body` and `--bytes` already behave.

Repeating a quality, or asking for 0 explicitly, must not register the same name twice. The argument loop therefore adds a quality only if `std::find` does not find it in `qualities`. The order given on the command line is kept, so the output follows what the user typed.

The compressed stream for the in-memory read benchmark is a function-local static that is built once, which cannot work with several qualities. I replace it with one stream and the quality it was made at, and rebuild it when a different quality is requested. A map from quality to stream would avoid some rebuilding, but a full solution body can be large and every stream would stay in memory. Since all benchmarks of one quality are registered together, a single slot is normally enough, and any rebuild happens before the timed loop starts.

The file read benchmark needs similar care. It writes the scratch file at the top of every call and removes it at the end, and the library may call a benchmark function several times while it looks for an iteration count. At quality 0 that setup is cheap, but at a high quality it could take far longer than the reading being measured. I therefore record the quality of the last scratch file in `scratchQuality` and write a new one only when it differs.

This also lets the read benchmark use the file that the write benchmark has just left at the same quality. Both now go through `writeScratch`, which feeds the raw bytes in `kChunk` pieces and commits. The write benchmark already did exactly that inside its timed loop, so what it times is the same apart from one integer assignment. The read benchmark used to hand over all bytes in one call. The decoded body is the same either way, although the compressed size could differ slightly if the writer's internal buffering depends on the call pattern.

Because the file now has to outlive a single call, its removal moves out of the benchmark and into `main`, after `RunSpecifiedBenchmarks`. This closes a small gap as well: a run filtered to `BM_SolutionFileWrite` leaves its file in the temporary directory today. `removeScratch` does nothing when this process has written no scratch file, so merely listing the benchmarks does not delete anything.

A check of this change should pin down the names first: without the option, listing the benchmarks gives the same four, and with `--quality 4 --quality 4 --quality 0` it gives eight. The values `12`, `-1`, `4x` and an empty string should each return 2 with the message. A short run with a small `--bytes` value and a quality such as 4 should finish all eight without the decode error from the in-memory read, and leave no scratch file behind. I would not assert timings or sizes, since they depend on the machine and the input.

@@ -1,17 +1,22 @@
 // What saving and opening a solution may cost: the body's bytes once through Brotli at its fastest
 // setting, in memory (the yardstick), and through the solution file's writer and reader (the
-// same bytes with the file, its checksum and the atomic rename around them).
+// same bytes with the file, its checksum and the atomic rename around them). Slower settings can
+// be measured beside the fastest, to weigh the bytes they save against the time they take.
 //
-// usage: solution_file_benchmark [--body FILE.kestrune | --bytes N] [benchmark flags]
+// usage: solution_file_benchmark [--body FILE.kestrune | --bytes N] [--quality Q]...
+//                                [benchmark flags]
 //   --body: the bytes are the decompressed body of that solution file (a full one holds every
 //           regret, strategy sum and value of its tree: about the tree's node memory);
-//   --bytes: N bytes of noisy floats, like learning buffers (default 64 MiB).
+//   --bytes: N bytes of noisy floats, like learning buffers (default 64 MiB);
+//   --quality: runs the four benchmarks at Brotli quality Q (0 .. 11) too, beside quality 0; may be
+//              repeated. Their names end in /quality:Q. High qualities are slow: pick a small N.
 // Each benchmark reports bytes_per_second over the raw bytes, and the compressed size.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,14 +40,15 @@
     return bytes;
 }
 
-// Quality 0 stream of rawBytes(), made once for the read benchmarks.
-const std::vector<unsigned char>& compressedBytes();
-
-// Streams in through a quality 0 encoder in kChunk pieces; each output piece goes to sink.
+// Stream of rawBytes() at that quality, for the read benchmarks. Only the last one made is kept:
+// asking for another quality replaces it.
+const std::vector<unsigned char>& compressedBytes(int quality);
+
+// Streams in through an encoder of that quality in kChunk pieces; each output piece goes to sink.
 template <typename Sink>
-void compressFastest(const std::vector<unsigned char>& in, Sink&& sink) {
+void compressAt(int quality, const std::vector<unsigned char>& in, Sink&& sink) {
     BrotliEncoderState* encoder = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, 0);
+    BrotliEncoderSetParameter(encoder, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
     BrotliEncoderSetParameter(encoder, BROTLI_PARAM_LGWIN, 22);
     std::vector<unsigned char> out(kChunk);
     std::size_t offset = 0;
@@ -70,12 +76,16 @@
     BrotliEncoderDestroyInstance(encoder);
 }
 
-const std::vector<unsigned char>& compressedBytes() {
-    static const std::vector<unsigned char> compressed = [] {
-        std::vector<unsigned char> c;
-        compressFastest(rawBytes(), [&](const unsigned char* p, std::size_t n) { c.insert(c.end(), p, p + n); });
-        return c;
-    }();
+const std::vector<unsigned char>& compressedBytes(int quality) {
+    static std::vector<unsigned char> compressed;
+    static int compressedQuality = -1;
+    if (compressedQuality != quality) {
+        compressed.clear();
+        compressAt(quality, rawBytes(), [&](const unsigned char* p, std::size_t n) {
+            compressed.insert(compressed.end(), p, p + n);
+        });
+        compressedQuality = quality;
+    }
     return compressed;
 }
 
@@ -85,20 +95,20 @@
     state.counters["compressed_bytes"] = static_cast<double>(compressed);
 }
 
-// The yardstick of a save: every raw byte through the fastest encoder, the output dropped.
-void BM_BrotliFastestWrite(benchmark::State& state) {
+// The yardstick of a save: every raw byte through the encoder, the output dropped.
+void BM_BrotliWrite(benchmark::State& state, int quality) {
     std::uint64_t produced = 0;
     for (auto _ : state) {
         produced = 0;
-        compressFastest(rawBytes(), [&](const unsigned char*, std::size_t n) { produced += n; });
+        compressAt(quality, rawBytes(), [&](const unsigned char*, std::size_t n) { produced += n; });
         benchmark::DoNotOptimize(produced);
     }
     reportBytes(state, produced);
 }
 
-// The yardstick of an open: the fastest encoder's stream decoded into one kChunk buffer.
-void BM_BrotliFastestRead(benchmark::State& state) {
-    const std::vector<unsigned char>& in = compressedBytes();
+// The yardstick of an open: the encoder's stream decoded into one kChunk buffer.
+void BM_BrotliRead(benchmark::State& state, int quality) {
+    const std::vector<unsigned char>& in = compressedBytes(quality);
     std::vector<unsigned char> out(kChunk);
     for (auto _ : state) {
         BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -134,26 +144,41 @@
     return header;
 }
 
-// The file layer of a save at the quality saves use: the same bytes, written in kChunk pieces.
-void BM_SolutionFileWrite(benchmark::State& state) {
+// The quality of the scratch file this process wrote last; -1 while there is none.
+int& scratchQuality() {
+    static int quality = -1;
+    return quality;
+}
+
+// Writes the scratch file: the raw bytes in kChunk pieces, then the commit.
+void writeScratch(int quality) {
     const std::vector<unsigned char>& raw = rawBytes();
-    for (auto _ : state) {
-        SolutionFileWriter writer(scratchFile(), scratchHeader(), 0);
-        for (std::size_t offset = 0; offset < raw.size(); offset += kChunk) {
-            writer.write(raw.data() + offset, std::min(kChunk, raw.size() - offset));
-        }
-        writer.commit();
+    SolutionFileWriter writer(scratchFile(), scratchHeader(), quality);
+    for (std::size_t offset = 0; offset < raw.size(); offset += kChunk) {
+        writer.write(raw.data() + offset, std::min(kChunk, raw.size() - offset));
+    }
+    writer.commit();
+    scratchQuality() = quality;
+}
+
+void removeScratch() {
+    if (scratchQuality() < 0) return;
+    std::filesystem::remove(scratchFile());
+    scratchQuality() = -1;
+}
+
+// The file layer of a save: the same bytes, written in kChunk pieces.
+void BM_SolutionFileWrite(benchmark::State& state, int quality) {
+    for (auto _ : state) {
+        writeScratch(quality);
     }
     reportBytes(state, std::filesystem::file_size(scratchFile()));
 }
 
 // The file layer of an open: the checksum pass over the file, then the body decoded.
-void BM_SolutionFileRead(benchmark::State& state) {
-    {
-        SolutionFileWriter writer(scratchFile(), scratchHeader(), 0);
-        writer.write(rawBytes().data(), rawBytes().size());
-        writer.commit();
-    }
+void BM_SolutionFileRead(benchmark::State& state, int quality) {
+    // The library calls this several times, and a slow quality takes long to write: keep the file.
+    if (scratchQuality() != quality) writeScratch(quality);
     std::vector<unsigned char> out(kChunk);
     for (auto _ : state) {
         SolutionFileReader reader(scratchFile());
@@ -164,13 +189,33 @@
         benchmark::DoNotOptimize(out.data());
     }
     reportBytes(state, std::filesystem::file_size(scratchFile()));
-    std::filesystem::remove(scratchFile());
-}
-
-BENCHMARK(BM_BrotliFastestWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BrotliFastestRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolutionFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SolutionFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the four benchmarks at one quality. Quality 0, the one saves use, has the plain names;
+// any other quality is part of the name, as in BM_SolutionFileWrite/quality:4.
+void registerBenchmarks(int quality) {
+    const std::string yardstick = quality == 0 ? "BM_BrotliFastest" : "BM_Brotli";
+    const std::string suffix = quality == 0 ? "" : "/quality:" + std::to_string(quality);
+    const auto add = [&](const std::string& name, void (*measure)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [measure, quality](benchmark::State& state) { measure(state, quality); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(yardstick + "Write", BM_BrotliWrite);
+    add(yardstick + "Read", BM_BrotliRead);
+    add("BM_SolutionFileWrite", BM_SolutionFileWrite);
+    add("BM_SolutionFileRead", BM_SolutionFileRead);
+}
+
+// The Brotli quality that text names, or -1 when it names none.
+int parseQuality(const std::string& text) {
+    // from_chars leaves the -1 alone when there is no number or it does not fit.
+    int quality = -1;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, quality).ptr != end) return -1;
+    return quality >= BROTLI_MIN_QUALITY && quality <= BROTLI_MAX_QUALITY ? quality : -1;
+}
 
 void loadBody(const std::string& path) {
     SolutionFileReader reader(path);
@@ -200,12 +245,23 @@
     std::vector<char*> rest{argv[0]};
     std::string body;
     std::uint64_t bytes = 64u << 20;
+    std::vector<int> qualities{0};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--body" && i + 1 < argc) {
             body = argv[++i];
         } else if (a == "--bytes" && i + 1 < argc) {
             bytes = std::stoull(argv[++i]);
+        } else if (a == "--quality" && i + 1 < argc) {
+            const int quality = Kestrune::parseQuality(argv[++i]);
+            if (quality < 0) {
+                std::cerr << "solution_file_benchmark: --quality takes a whole number from " << BROTLI_MIN_QUALITY
+                          << " to " << BROTLI_MAX_QUALITY << '\n';
+                return 2;
+            }
+            if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end()) {
+                qualities.push_back(quality);
+            }
         } else {
             rest.push_back(argv[i]);
         }
@@ -224,10 +280,12 @@
         std::cerr << "solution_file_benchmark: no bytes to measure\n";
         return 2;
     }
+    for (const int quality : qualities) Kestrune::registerBenchmarks(quality);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 2;
     benchmark::RunSpecifiedBenchmarks();
+    Kestrune::removeScratch();
     benchmark::Shutdown();
     return 0;
 }
